The merger tests stop where a BOM import begins. An entry with scope import is checked only as far as being set aside, and the test fixture cannot supply the BOM it names, so nothing here covers how imported management reaches a dependency.

Let a test hand BOMs to the fixture and have the chain's import entries expanded before dependencies are resolved. Cover which version wins among the declaration, the chain's management and several or nested BOMs, plus field filling, key matching and a BOM's own properties. Tests that supply no BOM must behave as today.

The fixture `Merged` announces its own limit: its comment says it runs the merger's steps "in the resolver's order" over a chain, with "no BOM imports". Its constructor calls `m.interpolateDepMgmt()` and goes straight on to `m.resolveDeps(incomplete)`. Nothing in between takes the collected import entries or gives the merger anything in return.

The `Management` test shows where this leaves the coverage. It checks that `m.m.imports` has one element and that `depMgmt` has no `m:bom:jar:` key. That proves the entry is set aside, but not what happens when the BOM is expanded. The merger offers `takeImports` and `importBOM` for this, and the header promises that entries already present win over the BOM's. That promise decides which version a project gets, so I want it pinned at this level, without any fetching.

I start with the fixture, because every BOM case needs the same steps in the same order. The constructor gets a fourth parameter, `boms`, which defaults to an empty vector. The default keeps existing constructions compiling. The expansion is also guarded by `!boms.empty()`, so a test without BOMs still finds its entries in `imports`. The `Management` test relies on exactly that, since it counts them after construction.

The position of the new step matters. It has to follow `interpolateDepMgmt`, because an imported entry is compared by key with those already present, and a key with an unexpanded reference would not match. It has to precede `resolveDeps`, because that is where dependencies take their management. The resolver probably works in this order too, as the header says that it feeds BOM imports back in, though I have not confirmed the details in its source.

I considered letting a test pass ready-made `DepMgmtMap` values and calling `importBOM` on each. That is shorter, but it skips the link between the import entry and the BOM it names, and the test would have to spell out management keys by hand. Instead, a test passes parsed POMs. `importBOMs` goes through the result of `m.takeImports()` and finds the POM whose `EffectiveGAV()` equals the entry's coordinate, so the project's entries decide the import order and the order of the supplied list is irrelevant.

Each BOM is then merged by a `Merged` of its own, and that object's `depMgmt` goes to `importBOM`. This gives the BOM its own property scope, and it handles nesting as well, because the same `boms` list is passed down. A BOM that imports itself would recurse without end. I accept that in a fixture whose inputs are written by hand, and the comment on `importBOMs` says that the BOMs must not form a cycle.

If a test supplies some BOMs but misspells one, a silent skip would surface later as a puzzling missing version. `importBOMs` therefore records a failure that names the coordinate and carries on with the next entry. `dep` in the same fixture treats an unknown artifact in the same spirit.

The XML for these cases is repetitive, so I add a few small builders beside `dep`: `management` wraps entries in their section, `managed` writes an entry for group `g`, `bomImport` writes an import of version 1 of a BOM in group `m`, and `bom` parses the matching POM. With these, a precedence case fits on one to four lines and the versions stand out.

Take a project that imports `m:one:1` and declares `g:a` with no version, while the BOM manages `g:a` at 2.0. Under the present fixture the import entry just stays in `imports`, so the dependency finds no management and ends with an empty version and `UnresolvedMissing`. With the BOM supplied, `takeImports` yields the entry, the BOM's map is imported, and the dependency resolves to 2.0.

Now let the same project also manage `g:a` at 1.0, listed after the import. The expected version is 1.0, because the project's entry is already present when the BOM arrives, and its place in the document does not matter. The same holds when a parent manages 1.0 and the child imports the BOM, since the whole chain is applied first. These cases belong in one table with a declared version, an inherited import, two BOMs at the same level and two nested ones.

For two BOMs at the same level I list `two` before `one` in the supplied list while the project imports `one` first. The expected 2.0 then comes from the project's import order, and a fixture that merely walked its argument would give 3.0. For the nested pair, an outer BOM that manages 2.0 beats the 3.0 of the BOM it imports, and the inner version comes through only when the outer one has no entry.

Version is not the only field that management supplies, so a second test checks that scope and exclusions arrive from the BOM and that a declared scope `test` survives a managed `provided`. I run it with the chain marked incomplete. A version supplied by the BOM should still count as `Resolved`, while a dependency that nobody manages becomes `UnresolvedParent`. A third test covers keys: a BOM entry for the `test-jar` with classifier `tests` sits beside the project's plain entry, and a plain dependency still does not take a typed one.

The property test guards the scoping. The project sets `v` to 8 and has version 9, while the BOM sets `v` to 5 and has version 1. An entry written as `${v}` must give 5, and one written as `${project.version}` must give 1. If the BOM's raw entries were mixed into the project before interpolation, the results would be 8 and 9. The key `m:b:jar:` also shows that `${project.groupId}` expands to the BOM's group.

In `Management` I also check that the entry left in `imports` is `m:bom:1`, because the fixture now depends on that coordinate to find a BOM. The size check becomes an `ASSERT_EQ` since the next line indexes the vector, and I put the `depMgmt` check ahead of it so that it runs either way. I leave out references inside an import entry's own coordinate, because the merger's header does not say which step expands them.

@@ -4,12 +4,14 @@
  * and keeps both the merger's state and the resolved list, so a test can inspect props, meta,
  * depMgmt or imports as well as the outcome for each dependency. The cases cover which value wins
  * when ancestors, descendants and active profiles disagree, how management entries fill in
- * undeclared fields, how activation modes decide, and how an unresolvable version is classified.
+ * undeclared fields, how management imported from BOMs ranks against the chain's own, how activation
+ * modes decide, and how an unresolvable version is classified.
  */
 #include "registries/pom/merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,16 @@
 }
 
 // Runs the merger's steps in the resolver's order over a chain given root
-// first; no BOM imports.
+// first. BOMs are imported only when the test supplies them.
 struct Merged {
   merger m;
   std::vector<ResolvedDep> deps;
   // a chooses which profiles count as active. incomplete tells resolveDeps that the parent chain
   // could not all be read, which turns some unresolved versions into UnresolvedParent.
-  Merged(std::vector<POM> chain, ProfileActivation a = {}, bool incomplete = false)
+  // boms holds the BOMs that import entries may name, in any order; without any, the entries stay
+  // in m.imports.
+  Merged(std::vector<POM> chain, ProfileActivation a = {}, bool incomplete = false,
+         const std::vector<POM>& boms = {})
       : m(a, pointers(chain)) {
     for (const POM& p : chain) m.apply(p);
     // project.* properties are synthesised from the last POM, the leaf, using its effective
@@ -41,7 +46,23 @@
     // them, and both happen before dependencies are resolved.
     m.interpolateProps();
     m.interpolateDepMgmt();
+    // Entries already present win over a BOM's, so BOMs come after the chain's own management is
+    // complete, and before dependencies look their entries up.
+    if (!boms.empty()) importBOMs(boms);
     deps = m.resolveDeps(incomplete);
+  }
+  // Expands the import entries in the merger's order. Each BOM is merged on its own first, so its
+  // references see its own properties, and may import others from boms; they must not form a cycle.
+  // An entry that names no supplied BOM records a failure and is skipped.
+  void importBOMs(const std::vector<POM>& boms) {
+    for (const Dep& entry : m.takeImports()) {
+      auto it = std::ranges::find(boms, entry.GAV(), &POM::EffectiveGAV);
+      if (it == boms.end()) {
+        ADD_FAILURE() << "no BOM " << entry.GAV().String();
+        continue;
+      }
+      m.importBOM(Merged({*it}, {}, false, boms).m.depMgmt);
+    }
   }
   static std::vector<const POM*> pointers(const std::vector<POM>& c) {
     std::vector<const POM*> out;
@@ -61,6 +82,27 @@
 };
 
 std::string dep(std::string_view inner) { return "<dependency>" + std::string(inner) + "</dependency>"; }
+
+std::string management(std::string_view entries) {
+  return "<dependencyManagement><dependencies>" + std::string(entries) + "</dependencies></dependencyManagement>";
+}
+
+// A management entry for an artifact of group g; rest holds any further elements.
+std::string managed(std::string_view artifact, std::string_view version, std::string_view rest = "") {
+  return dep("<groupId>g</groupId><artifactId>" + std::string(artifact) + "</artifactId><version>" +
+             std::string(version) + "</version>" + std::string(rest));
+}
+
+// A management entry that imports the BOM which bom() makes for the same artifact ID.
+std::string bomImport(std::string_view artifact) {
+  return dep("<groupId>m</groupId><artifactId>" + std::string(artifact) +
+             "</artifactId><version>1</version><type>pom</type><scope>import</scope>");
+}
+
+POM bom(std::string_view artifact, std::string_view inner) {
+  return parse("<groupId>m</groupId><artifactId>" + std::string(artifact) + "</artifactId><version>1</version>" +
+               std::string(inner));
+}
 
 // Chains are listed root first, so the second POM is the child. A child's property beats its
 // parent's, and a POM's own active profile beats its own properties. Yet a descendant's plain
@@ -150,8 +192,89 @@
   EXPECT_EQ(m.deps[1].Type, "test-jar");
   EXPECT_EQ(m.deps[2].Version, "") << "a plain dependency never takes a typed entry";
   EXPECT_EQ(m.deps[2].Resolution, Resolution::UnresolvedMissing);
-  EXPECT_EQ(m.m.imports.size(), 1u) << "scope import is an import whatever its type";
   EXPECT_FALSE(m.m.depMgmt.contains("m:bom:jar:"));
+  ASSERT_EQ(m.m.imports.size(), 1u) << "scope import is an import whatever its type";
+  EXPECT_EQ(m.m.imports[0].GAV().String(), "m:bom:1");
+}
+
+// Every row resolves g:a. A declared version comes first, then management from anywhere in the
+// chain, then the BOMs in the order of their import entries, each ahead of those it imports itself.
+TEST(Merger, ImportedManagementPrecedence) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chain;
+    std::vector<POM> boms;
+    std::string want;
+  };
+  const std::string use = "<dependencies>" + dep("<groupId>g</groupId><artifactId>a</artifactId>") + "</dependencies>";
+  const POM one = bom("one", management(managed("a", "2.0")));
+  const POM two = bom("two", management(managed("a", "3.0")));
+  for (const Case& c : std::initializer_list<Case>{
+           {"BOM fills a missing version", {management(bomImport("one")) + use}, {one}, "2.0"},
+           {"import inherited from the parent", {management(bomImport("one")), use}, {one}, "2.0"},
+           {"declared version over a BOM",
+            {management(bomImport("one")) + "<dependencies>" + managed("a", "1.0") + "</dependencies>"},
+            {one},
+            "1.0"},
+           {"own management over a BOM imported before it",
+            {management(bomImport("one") + managed("a", "1.0")) + use},
+            {one},
+            "1.0"},
+           {"parent's management over the child's BOM",
+            {management(managed("a", "1.0")), management(bomImport("one")) + use},
+            {one},
+            "1.0"},
+           {"first import over the second", {management(bomImport("one") + bomImport("two")) + use}, {two, one}, "2.0"},
+           {"BOM over the one it imports",
+            {management(bomImport("outer")) + use},
+            {bom("outer", management(bomImport("two") + managed("a", "2.0"))), two},
+            "2.0"},
+           {"BOM reached through another",
+            {management(bomImport("outer")) + use},
+            {bom("outer", management(bomImport("two"))), two},
+            "3.0"},
+       }) {
+    std::vector<POM> chain;
+    for (const std::string& p : c.chain) chain.push_back(parse(p));
+    Merged m(chain, {}, false, c.boms);
+    EXPECT_EQ(m.dep("a").Version, c.want) << c.name;
+  }
+}
+
+// An imported entry fills undeclared fields as a local one does. The chain is incomplete, which
+// matters only to c, the dependency that no entry manages.
+TEST(Merger, ImportedManagementFillsUndeclaredFields) {
+  const POM one = bom("one", management(managed("a", "2.0",
+                                                "<scope>provided</scope><exclusions><exclusion><groupId>x</groupId>"
+                                                "<artifactId>y</artifactId></exclusion></exclusions>") +
+                                        managed("b", "3.0", "<scope>provided</scope>")));
+  Merged m({parse(management(bomImport("one")) + "<dependencies>" +
+                  dep("<groupId>g</groupId><artifactId>a</artifactId>") +
+                  dep("<groupId>g</groupId><artifactId>b</artifactId><scope>test</scope>") +
+                  dep("<groupId>g</groupId><artifactId>c</artifactId>") + "</dependencies>")},
+           {}, true, {one});
+  EXPECT_EQ(m.dep("a").Version, "2.0");
+  EXPECT_EQ(m.dep("a").Scope, "provided");
+  EXPECT_EQ(m.dep("a").Exclusions.size(), 1u);
+  EXPECT_EQ(m.dep("a").Resolution, Resolution::Resolved);
+  EXPECT_EQ(m.dep("b").Version, "3.0");
+  EXPECT_EQ(m.dep("b").Scope, "test") << "a declared scope stays";
+  EXPECT_EQ(m.dep("c").Resolution, Resolution::UnresolvedParent);
+}
+
+// The BOM's typed entry has a key of its own, so it stands beside the project's plain one.
+TEST(Merger, ImportedManagementKeys) {
+  const POM one = bom("one", management(managed("a", "2.0", "<type>test-jar</type><classifier>tests</classifier>") +
+                                        managed("t", "3.0", "<type>test-jar</type>")));
+  Merged m({parse(management(managed("a", "1.0") + bomImport("one")) + "<dependencies>" +
+                  dep("<groupId>g</groupId><artifactId>a</artifactId>") +
+                  dep("<groupId>g</groupId><artifactId>a</artifactId><type>test-jar</type><classifier>tests</classifier>") +
+                  dep("<groupId>g</groupId><artifactId>t</artifactId>") + "</dependencies>")},
+           {}, false, {one});
+  ASSERT_EQ(m.deps.size(), 3u);
+  EXPECT_EQ(m.deps[0].Version, "1.0");
+  EXPECT_EQ(m.deps[1].Version, "2.0") << "the exact entry comes before the plain jar's";
+  EXPECT_EQ(m.deps[2].Resolution, Resolution::UnresolvedMissing);
 }
 
 // Each row declares a in a one-POM chain and checks its resolution, its version and the expression
@@ -261,5 +384,22 @@
   EXPECT_EQ(m.dep("a").Version, "5");
 }
 
+// References in a BOM's entries take the BOM's properties and coordinates, not those of the project
+// that imports it, although both define v and a project version.
+TEST(Merger, BOMUsesItsOwnProperties) {
+  const POM one = bom("one", "<properties><v>5</v></properties>" +
+                                 management(managed("a", "${v}") +
+                                            dep("<groupId>${project.groupId}</groupId><artifactId>b</artifactId>"
+                                                "<version>${project.version}</version>")));
+  Merged m({parse("<groupId>org.self</groupId><version>9</version><properties><v>8</v></properties>" +
+                  management(bomImport("one")) + "<dependencies>" +
+                  dep("<groupId>g</groupId><artifactId>a</artifactId>") +
+                  dep("<groupId>m</groupId><artifactId>b</artifactId>") + "</dependencies>")},
+           {}, false, {one});
+  EXPECT_TRUE(m.m.depMgmt.contains("m:b:jar:"));
+  EXPECT_EQ(m.dep("a").Version, "5");
+  EXPECT_EQ(m.dep("b").Version, "1");
+}
+
 }  // namespace
 }  // namespace tarnwick::pom
